The path tests confirm that a path with an opening bracket, comma, equals sign or space is accepted for the connect text, but not that the export statement then carries it unchanged. Check this for every export type, so that an accepted path cannot be silently altered.

The present loop calls `fitsConnectText` on each path and compares the answer with `fits`. For an unfit path that is enough. For an accepted path it checks only half of the promise, because `fits` is useful only if `DATABASE=` then holds the same target the export was given. If `exportStatement` started to escape an opening bracket or strip a space, this test would still pass.

I extend the existing loop rather than write a separate test, so that any path marked as fitting is automatically checked in a statement too. I go through `exportTargetPath` with each type's `fileIsDatabase`, because a type writes either to the chosen file or to its folder. Comparing whole statements would mean repeating each type's connect text and table suffix, which have nothing to do with the path. I therefore look for `DATABASE=`, the target, and then `;].[phonebook`. This pins both ends of the target, so a shortened or extended path fails as well.

The current rows are weak for folder types. `/out/my list [old.dbf` gives the folder `/out`, which loses both the space and the bracket, and the row with a comma in its folder has its equals sign in the file name. I add `/out/[old=1, 2/list.dbf`, whose folder holds all four accepted characters. Under the present lines such a row would only yield `true` from `fitsConnectText`. Under the new ones, a folder type must also produce `DATABASE=/out/[old=1, 2;].[phonebook`, and a database type must produce `DATABASE=/out/[old=1, 2/list.dbf;].[phonebook`.

Unfit paths such as `/out]x/list.xls` skip the statement check, since nothing useful can be expected of a statement built from them. The expected target comes from `exportTargetPath` itself, so this loop does not prove that the folder is cut correctly; that needs literal expectations of its own. A failure prints the type's name and the path, because one path now runs through many types.

@@ -132,7 +132,8 @@
 
 // A semicolon or a closing bracket anywhere in the path makes it unfit, since the statement uses
 // ";" to end DATABASE= and "]" to close the connect text. An opening bracket, a comma, an equals
-// sign or a space still fits.
+// sign or a space still fits. A path that fits must then reach the statement whole, whether the type
+// takes the chosen file or its folder, so the last row holds all four of these in its folder.
 TEST(ExportTypes, PathsHoldingConnectTextDelimitersDoNotFit)
 {
     const struct {
@@ -143,9 +144,21 @@
         {"/out]x/list.xls", false},
         {"/out/my list [old.dbf", true},
         {"/home/ann/lists,2020/my=list.dbf", true},
+        {"/out/[old=1, 2/list.dbf", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(transfer::fitsConnectText(QLatin1String(c.path)), c.fits) << c.path;
+    for (const auto &c : cases) {
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(transfer::fitsConnectText(path), c.fits) << c.path;
+        if (!c.fits)
+            continue;
+        for (const ExportType &type : exportTypes()) {
+            const QString target = transfer::exportTargetPath(path, type.fileIsDatabase);
+            const QString statement =
+                transfer::exportStatement(QStringLiteral("phonebook"), {"ln", "fn"}, type, target);
+            EXPECT_TRUE(statement.contains(QStringLiteral("DATABASE=%1;].[phonebook").arg(target)))
+                << type.name << ": " << c.path;
+        }
+    }
 }
 
 } // namespace
